The builders in this file write several facts twice, and only care keeps the copies in step. The way out and the way back must get the same fade image, poses and parked car, yet each is wired separately under a comment asking to keep the lists alike. The character's camera is looked up twice in one expression. Values that are the same for a whole level are worked out per enemy, deep inside the loop that builds a place. Please state each of these once and make that loop easier to follow. The scene that gets built must stay exactly as it is today.

I start with the pair of Destination components, because that is where a mistake would hurt most. Today leave gets its fadeimg and positions, then ret gets the same fadeimg and the same positions list, and further down both get the same Democar. The comment above ret.positions says the order is character first and car second, and asks the reader to keep the two lists alike. That comment is a rule that the code could enforce by itself.

If someone swaps or extends one list and forgets the other, the code still compiles. The driver would then probably leave for one set of poses and come back to another. So what the two components share should be assigned by one piece of code that runs for both of them.

The simplest form is a short loop over &leave and &ret that sets fadeimg, positions and, where there is one, Democar. I prefer it to a function that adds a Destination and fills it in, because the parked car is built after both components have been added. Such a function would either need the car earlier, which changes the creation order, or leave Democar as a second step that is still written twice. EnemiesOn and playertocar are what really differ between the two, so they stay beside their own component.

The parked car needs a small adjustment for this. Its object is local to the carTakenAway block, so I keep a parkedCar pointer outside the block, null at first, and point it at demo inside. In the shared loop I assign Democar only when parkedCar is set. A level that does not take the car away therefore leaves Democar untouched on both components, as it does now.

The shared fields are now set a little later on leave: after ret has been added and after the car has been built. I see no harm in that. AddComponent returns before any of these fields is set in either version, so an Awake that runs at once sees them unset both before and after, and an Awake deferred by a BuildScope sees them all set. No frame runs in between.

The second repetition is the enemy loop. It sits inside the loop over places, and each pass rebuilds the FigureLook gang from the same four palette entries and recomputes an accuracy that depends only on L.index. A reader has to check that neither depends on q. Moving this loop into its own function, BuildOnFootEnemies, lets both values stand once above it as constants for the level, and leaves a single call in the loop over places.

The accuracy formula stays the same expression, so its results stay the same to the last bit. For a level with index 4 and two enemies, the present code evaluates 0.35 + 0.05 * 4 twice and gives 0.55 to each. The new code evaluates it once and gives the same 0.55 to both. For index 9 the sum is 0.8, and std::min holds it at 0.75 in both versions.

The names and the order of objects must survive the move. With those two enemies the present code creates Dummy1, Enemy1, Dummy2, Enemy2 under the area, and so does the new function, because it creates the dummy before the enemy within the same pass. This matters because game objects and components carry a creation order, and for components it decides the callback order. For the same reason I do not split the work into one loop for dummies and another for enemies, although that would look tidy.

An enemy without an EnemyAI is the edge case in that block. It is skipped for way.enemies but still goes into NewEnemy, and it is still switched off. I carry the condition and its comment over as they are. The new function takes the Destination of the way out and the OnFootReturn as parameters, since those are the two components whose lists it fills.

The chaining uses a vector called returns, although the loop only asks whether it is empty and reads its last element. A single pointer to the previous way back says the same with less. For the first place it is null, so the marker stays on, just as the empty vector leaves it on today. For the second place, previous is the first place's ret, whose NextDestination becomes the second marker, and that marker is switched off. The pointer is updated after the check, so no place links to itself, and I reword the comment that speaks of the list being empty.

On the character's side, playerCam comes from a conditional expression that calls Find("PlayerCamera") twice, once to test the result and once to use it. The gun lookup and the renderer lambda each repeat the step from a Transform to its GameObject in their own way. A small helper, FindPart, returns the object at a path or null, and all three can use it. Find accepts paths with slashes, so "PlayerCamera/Weapon/Sleeve" works through the helper as it does now.

The null behaviour must not shift here. If the camera is missing, playerCam is null and the gun lookup is skipped. If the gun is missing, nothing is added to c.items at that point. If a renderer's object is missing, the lambda returns null. FindPart tests the Transform before it takes the object's address, so each of these cases gives what it gives today.

Both helpers go into an unnamed namespace, because nothing outside needs them. BuildOnFootCharacter and BuildOnFootParts keep their signatures, so TransportScene.cpp and TransportLevelContent.cpp call them as before. The fade and player references in BuildOnFootParts lose their last use, so they go, and the code that needs those objects reads them from site directly.

A test should pin down the result and not the structure. For a level with two places and carTakenAway set, it should check that both Destinations of a place hold the same fadeimg, the same positions in the same order and the same Democar, and that the first way back points at the second marker, which starts switched off. It should also check the enemies' names, their accuracy for a given index, and that every enemy starts switched off. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -33,6 +33,48 @@
 using world::Empty;
 using world::Trigger;
 
+namespace {
+
+// The object at `path` under `parent`, or null when there is none.
+GameObject* FindPart(GameObject& parent, const char* path) {
+    engine::Transform* t = parent.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Puts two figures on each enemy spot of `f`: the dummy that stands there until the driver gets
+// out, and the enemy that takes its place then, the same person in the same spot. `leave` gets
+// both, and `way` gets the enemies that have to be down before the way back shows.
+void BuildOnFootEnemies(const TransportLevelSite& site, const TransportLevel& L, const TransportOnFoot& f,
+                        GameObject& area, Destination& leave, OnFootReturn& way) {
+    engine::Engine& e = site.e;
+    const transportlook::Palette& p = site.p;
+    const shooter::FigureLook gang{p.enemy, p.enemyTrousers, p.skin, p.black};
+    // Early levels fight softer: accuracy grows by 0.05 per level index from 0.35 and stops at
+    // 0.75, so index 0 gives 0.35, index 4 gives 0.55, index 8 and above 0.75.
+    const float accuracy = std::min(0.75f, 0.35f + 0.05f * float(L.index));
+    for (size_t q = 0; q < f.enemies.size(); ++q) {
+        const TransportPose& ep = f.enemies[q];
+        const std::string number = std::to_string(q + 1);
+        GameObject& dummy = shooter::CreateEnemyDummy(e, &area, ep.position, ep.yaw, "Dummy" + number, &gang);
+        GameObject& enemy =
+            shooter::CreateEnemy(e, ep.position + Vec3(0, 0.05f, 0), ep.yaw, "Enemy" + number, &gang);
+        enemy.transform().SetParent(&area.transform());
+        if (auto* ai = enemy.GetComponent<shooter::EnemyAI>()) {
+            ai->target = site.player.GetComponent<shooter::FpsCharacter>();
+            ai->accuracy = accuracy;
+            ai->damage = 6;
+            // Enemies without an EnemyAI are left out of this list, though they still go into
+            // NewEnemy below.
+            way.enemies.emplace_back(ai);
+        }
+        enemy.SetActive(false);
+        leave.NewEnemy.emplace_back(&enemy);
+        leave.DummyEnemy.emplace_back(&dummy);
+    }
+}
+
+}  // namespace
+
 // Gathers the character and its items under one root and switches that root off last. Camera,
 // sleeve and legs come back null when the named child is not found, so callers must check them.
 OnFootCharacter BuildOnFootCharacter(engine::Engine& e, const TransportPose& start) {
@@ -42,9 +84,7 @@
     // 5) whichever way the car faces.
     GameObject& player = shooter::CreateCharacter(e, start.position + Vec3(3, 0, 0), start.yaw, "Player");
     player.transform().SetParent(&fpsMain.transform());
-    GameObject* playerCam = player.transform().Find("PlayerCamera")
-                                ? &player.transform().Find("PlayerCamera")->gameObject()
-                                : nullptr;
+    GameObject* playerCam = FindPart(player, "PlayerCamera");
     if (playerCam) {
         if (auto* cam = playerCam->GetComponent<engine::Camera>()) cam->depth = 1;
         playerCam->AddComponent<PlayRayCast>();
@@ -53,8 +93,7 @@
     if (auto* canvas = rfps.GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(false);
     c.items = {&player};
     if (playerCam)
-        if (engine::Transform* gun = playerCam->transform().Find("Weapon"))
-            c.items.emplace_back(&gun->gameObject());
+        if (GameObject* gun = FindPart(*playerCam, "Weapon")) c.items.emplace_back(gun);
     GameObject& items = Empty(e, "Items", &fpsMain);
     // The new name uses the size before the item is added, so it equals the item's index. With a
     // gun found the empties are Item2 to Item7, without one Item1 to Item7; the list ends at eight
@@ -67,8 +106,8 @@
     c.camera = playerCam;
     c.hud = &rfps;
     const auto renderer = [&](const char* path) -> engine::Renderer* {
-        engine::Transform* t = player.transform().Find(path);
-        return t ? t->gameObject().GetComponent<engine::Renderer>() : nullptr;
+        GameObject* part = FindPart(player, path);
+        return part ? part->GetComponent<engine::Renderer>() : nullptr;
     };
     c.sleeve = renderer("PlayerCamera/Weapon/Sleeve");
     c.legs = renderer("Legs");
@@ -78,9 +117,8 @@
 void BuildOnFootParts(const TransportLevelSite& site, const TransportLevel& L, GameObject& level) {
     engine::Engine& e = site.e;
     const transportlook::Palette& p = site.p;
-    engine::ui::Image& fade = site.fade;
-    GameObject& player = site.player;
-    std::vector<Destination*> returns;
+    // The way back of the part built before the current one; null while the first is built.
+    Destination* previous = nullptr;
     for (size_t k = 0; k < L.onFoot.size(); ++k) {
         const TransportOnFoot& f = L.onFoot[k];
         const std::string id = std::to_string(k + 1);
@@ -98,14 +136,9 @@
         GameObject& carPos = Empty(e, "CarPosition", &area, f.car.position + Vec3(0, 0.1f, 0), f.car.yaw);
         auto& leave = marker.AddComponent<Destination>();
         leave.EnemiesOn = true;
-        leave.fadeimg = &fade.gameObject();
-        leave.positions = {&playerPos, &carPos};
         auto& ret = back.AddComponent<Destination>();
         ret.playertocar = true;
-        ret.fadeimg = &fade.gameObject();
-        // Same pose objects in the same order as for the way out: character first, car second.
-        // Keep the two lists alike.
-        ret.positions = {&playerPos, &carPos};
+        GameObject* parkedCar = nullptr;
         if (L.carTakenAway) {
             // The parked copy of the car stands where the driver got out, in the car's own
             // bodywork and the paint chosen for it.
@@ -119,48 +152,30 @@
                     kit::Prop(e, "Tyre", Mesh::Cylinder(0.36f, 0.28f, 12), p.black, {x, 0.36f, z}, {0, 0, 90},
                               &shell);
             demo.SetActive(false);
-            leave.Democar = &demo;
-            ret.Democar = &demo;
+            parkedCar = &demo;
+        }
+        // What the way out and the way back share is set here for both, so they cannot disagree.
+        for (Destination* d : {&leave, &ret}) {
+            d->fadeimg = &site.fade.gameObject();
+            // Character first, car second.
+            d->positions = {&playerPos, &carPos};
+            if (parkedCar) d->Democar = parkedCar;
         }
         // The way back shows once the driver is out and this part's enemies are down.
         back.SetActive(false);
         auto& way = area.AddComponent<OnFootReturn>();
         way.start = &leave;
         way.returnMarker = &back;
-        for (size_t q = 0; q < f.enemies.size(); ++q) {
-            const TransportPose& ep = f.enemies[q];
-            // The figure that stands there until the driver gets out, and the enemy that takes
-            // its place then: the same person, in the same spot.
-            const shooter::FigureLook gang{p.enemy, p.enemyTrousers, p.skin, p.black};
-            GameObject& dummy = shooter::CreateEnemyDummy(e, &area, ep.position, ep.yaw,
-                                                          "Dummy" + std::to_string(q + 1), &gang);
-            GameObject& enemy = shooter::CreateEnemy(e, ep.position + Vec3(0, 0.05f, 0), ep.yaw,
-                                                     "Enemy" + std::to_string(q + 1), &gang);
-            enemy.transform().SetParent(&area.transform());
-            // Accuracy grows by 0.05 per level index from 0.35 and stops at 0.75: index 0 gives
-            // 0.35, index 4 gives 0.55, index 8 and above 0.75.
-            if (auto* ai = enemy.GetComponent<shooter::EnemyAI>()) {
-                ai->target = player.GetComponent<shooter::FpsCharacter>();
-                // Early levels fight softer.
-                ai->accuracy = std::min(0.75f, 0.35f + 0.05f * float(L.index));
-                ai->damage = 6;
-                // Enemies without an EnemyAI are left out of this list, though they still go into
-                // NewEnemy below.
-                way.enemies.emplace_back(ai);
-            }
-            enemy.SetActive(false);
-            leave.NewEnemy.emplace_back(&enemy);
-            leave.DummyEnemy.emplace_back(&dummy);
-        }
+        BuildOnFootEnemies(site, L, f, area, leave, way);
         // The next part's marker waits until this part is over.
-        if (!returns.empty()) {
+        if (previous) {
             // The way back of the part before holds this marker, which stays off until then. The
-            // first part finds the list empty and keeps its marker on. Adding this part's own
+            // first part has none before it and keeps its marker on. Remembering this part's own
             // return afterwards keeps it from being linked to itself.
-            returns.back()->NextDestination = &marker;
+            previous->NextDestination = &marker;
             marker.SetActive(false);
         }
-        returns.push_back(&ret);
+        previous = &ret;
     }
 }
 
